When a check in the edit menu tests fails, the report often doesn't say what went wrong. Two cost tables are printed as bare numbers with no ingredient names. A failed search through the output shows only two identical positions. The menu's returned Flow appears as raw bytes, and a rejected entry is traced without the menu it was typed into. The test of two choices on one line prints no output at all. Please make these failures name the ingredient, text, result or menu involved and show the output, so that a broken menu can be diagnosed from the log alone. What the tests accept must stay the same.

These tests are table-driven: one assertion line runs for many menu items, so the line number in a failure says little. The rest has to come from the trace and from the values googletest prints, and in several places those values don't help. The checks themselves are sound. My aim is to keep what they accept and improve only what they say when they fail.

The cost comparison is the clearest case. Both the end-of-input test and the value-item test compare `book.costs` as a whole array, so a failure prints two lists of 17 numbers. Suppose the Lorandite item wrote its 12 into Leushite. The present report shows two rows of zeros, with the 12 one place further along in the first row than in the second. The reader has to count positions and look them up in the `Ingredient` enum.

A comparison that collects the differing entries solves this. `ingredientLabel` already gives the name the menus show for an ingredient, so `sameCosts` can walk the indexes up to `kIngredientCount` and describe each mismatch. For the same fault it reports "Lorandite is 0, expected 12" and then "Leushite is 12, expected 0". The fault can be read straight from that. Since the loop covers the whole array and compares with `==`, it passes exactly when the array comparison passes.

I leave the two factor checks as they are. `buyingFactor` and `sellingFactor` are compared one at a time, and googletest already prints the expression and both float values for them. Folding them into the same helper would add code without adding information.

The second weakness is the searches. `EXPECT_NE(output.find(item.line, prompt), std::string::npos)` fails only when both sides are `npos`, so the report is the same huge number twice. On a 64-bit build that is 18446744073709551615 on each side. Neither the line that was expected nor the output that lacks it appears. The `ASSERT_NE` on the prompt has the same problem, although the trace does name the prompt there. The search for `menu.kept` streams the output but not the text it was looking for.

I could append `<< output` to each of these, as some checks here already do. That still leaves out the text being searched for, and every call site would have to remember it. A small predicate returning `::testing::AssertionResult` keeps the message in one place: `shows` takes the output, the text and an optional start position. The start position matters because the item line has to be found after the prompt, not in the first drawing, so `shows` passes it to `find` and mentions it in the message.

The text being looked for goes through `::testing::PrintToString`, which quotes it and escapes line ends. Prompts such as "New Hemp price: " end in a space, and a missing or doubled space would be invisible if the text were streamed raw. The output itself stays raw, because a menu of several lines is much easier to read that way.

The `ends_with` checks get the same treatment through `endsWith`. In the end-of-input test and the two-decimals test the output is already printed, but the expected ending is not part of the message. The test that types "1 2\n" is worse off: if it fails, googletest says only that the expression was false when true was expected, with no output at all. With the helper, the report gives the expected ending and then the whole dialogue, so it shows whether the second number was dropped or sent to another menu.

`Flow` is a scoped enum. googletest has no conversion it can use for such a type, so it falls back to dumping the object's bytes. If a menu returned `Leave` at the end of input, the report would show a four-byte dump against another four-byte dump. A `PrintTo` overload would be the general remedy, but googletest finds it by argument-dependent lookup, which doesn't reach into an unnamed namespace. Placing it in `loomledger` itself would risk clashing with another test file that does the same. A local `flowName` streamed onto the one check that needs it is safer. It does mean storing the result of `item.run` first, because the menu must run only once.

The last gap is the trace in the rejected-entry test. It holds only `typed`, while the outer loop goes through several menus whose lists probably share entries such as a lone point. If one of the value checks fails for such an entry, the trace doesn't say which menu was running. `menuNameOf` looks the function up in `kMenus`, in the same way as the existing lookup for the return item, and the trace becomes the menu's name followed by the entry. Adding another name field to the test's own table would work too, but it would repeat what `kMenus` already holds.

One detail in the code needs care: inside `loomledger`, plain `testing` means `loomledger::testing`, the support namespace. The googletest names therefore have to be written with a leading `::`. No new include is needed, since the helpers use only `std::string`, googletest and what the price book and menu loop headers declare.

There is no separate test to write for this, since all the helpers except `flowName`, which is called only when its check fails, run in the existing tests. What has to hold is that strictness doesn't change. The prompt check stays an `ASSERT`, so the `substr` call after it never works from `npos`, and the item line is still searched for only from the prompt on. A quick way to check the messages is to alter one expected value locally, for example the 12 in `expected.costs`, and read the resulting report.

@@ -154,6 +154,59 @@
   return 0;
 }
 
+// The name of a menu function for the traces, or "unknown menu" for one not in kMenus.
+const char* menuNameOf(MenuFunction run) {
+  for (const MenuCase& menu : kMenus) {
+    if (menu.run == run) return menu.name;
+  }
+  return "unknown menu";
+}
+
+// Flow has no printer, so googletest by itself shows only its bytes.
+const char* flowName(Flow flow) {
+  switch (flow) {
+    case Flow::Stay:
+      return "Stay";
+    case Flow::Leave:
+      return "Leave";
+    case Flow::InputEnded:
+      return "InputEnded";
+  }
+  return "an unknown Flow";
+}
+
+// Whether two books hold the same costs; if not, names each ingredient that differs.
+::testing::AssertionResult sameCosts(const PriceBook& actual, const PriceBook& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < kIngredientCount; ++i) {
+    if (actual.costs[i] == expected.costs[i]) continue;
+    differences += "\n  " + std::string(ingredientLabel(static_cast<Ingredient>(i))) + " is " +
+                   std::to_string(actual.costs[i]) + ", expected " +
+                   std::to_string(expected.costs[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "costs differ:" << differences;
+}
+
+// Whether `output` holds `text` at `from` or later. The message quotes the text, so that its line
+// ends and trailing spaces can be seen, and gives the output as it was written.
+::testing::AssertionResult shows(const std::string& output, const std::string& text,
+                                 std::size_t from = 0) {
+  if (output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " not found from position " << from
+                                       << " on in the output:\n"
+                                       << output;
+}
+
+// Whether `output` ends with `ending`, with a message like that of shows.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(ending)
+                                       << " does not end the output:\n"
+                                       << output;
+}
+
 // The end of input at a prompt ends the dialogue, the value as it was.
 TEST(EditMenus, EndOfInputAtAValuePromptKeepsTheValue) {
   PriceBook before;
@@ -168,10 +221,11 @@
     Input in = textInput(typed);
     testing::StringOutput out;
     Console console{in, out.output, nullptr};
-    EXPECT_EQ(item.run(console, book), Flow::InputEnded);
+    const Flow flow = item.run(console, book);
+    EXPECT_EQ(flow, Flow::InputEnded) << "the menu returned " << flowName(flow);
     // The prompt is the last thing written; no invalid message and no redrawn menu follow it.
-    EXPECT_TRUE(out.text().ends_with(item.prompt)) << out.text();
-    EXPECT_EQ(book.costs, before.costs);
+    EXPECT_TRUE(endsWith(out.text(), item.prompt));
+    EXPECT_TRUE(sameCosts(book, before));
     EXPECT_EQ(book.buyingFactor, 2.0f);
     EXPECT_EQ(book.sellingFactor, 2.0f);
   }
@@ -195,17 +249,17 @@
     } else {
       expected.costs[item.cost] = 12;
     }
-    EXPECT_EQ(book.costs, expected.costs);
+    EXPECT_TRUE(sameCosts(book, expected));
     EXPECT_EQ(book.buyingFactor, expected.buyingFactor);
     EXPECT_EQ(book.sellingFactor, expected.sellingFactor);
+    ASSERT_TRUE(shows(output, item.prompt));
     const std::size_t prompt = output.find(item.prompt);
-    ASSERT_NE(prompt, std::string::npos);
     // The character right after the prompt is the line end that opens the redrawn menu, since the
     // typed value is not echoed.
     EXPECT_EQ(output.substr(prompt + std::string(item.prompt).size(), 1), "\n");
     // Searches from the prompt on, so the first drawing, which still shows 0, is not the one
     // found.
-    EXPECT_NE(output.find(item.line, prompt), std::string::npos);
+    EXPECT_TRUE(shows(output, item.line, prompt));
   }
 }
 
@@ -233,9 +287,8 @@
     PriceBook book;
     const std::string output =
         runMenu(runAdjustmentMenu, book, std::string("1\n") + c.typed + "\n3\n");
-    EXPECT_TRUE(output.ends_with(std::string("1) Buying : ") + c.shown +
-                                 "\n2) Selling : 1.00\n3) Return to Main Menu\n"))
-        << output;
+    EXPECT_TRUE(endsWith(output, std::string("1) Buying : ") + c.shown +
+                                     "\n2) Selling : 1.00\n3) Return to Main Menu\n"));
   }
 }
 
@@ -261,7 +314,8 @@
   // the minimum), a lone point, an incomplete exponent and 1e400.
   for (const auto& menu : menus) {
     for (const char* typed : menu.typed) {
-      SCOPED_TRACE(typed);
+      // Some entries are typed into both menus, so the trace names the menu too.
+      SCOPED_TRACE(std::string(menuNameOf(menu.run)) + " " + typed);
       PriceBook book;
       setCost(book, Ingredient::Hemp, 7);
       book.buyingFactor = 2.0f;
@@ -269,7 +323,7 @@
           runMenu(menu.run, book, std::string("1\n") + typed + " 3\n" + menu.back + "\n");
       EXPECT_EQ(costOf(book, Ingredient::Hemp), 7);
       EXPECT_EQ(book.buyingFactor, 2.0f);
-      EXPECT_NE(output.find(menu.kept), std::string::npos) << output;
+      EXPECT_TRUE(shows(output, menu.kept));
     }
   }
 }
@@ -287,7 +341,7 @@
 // prompts for Old Man's Beard.
 TEST(EditMenus, ChoicesOnOneLineAreTakenInTurn) {
   const std::string output = testing::runDialogue("1 2\n");
-  EXPECT_TRUE(output.ends_with(std::string(kRawMaterialMenu) + "New Old Man's Beard price: "));
+  EXPECT_TRUE(endsWith(output, std::string(kRawMaterialMenu) + "New Old Man's Beard price: "));
 }
 
 }  // namespace
